The BACnet command line tests hand sample paths to the shell bare. When the test data folder has a space in its path, the shell splits the path, so tests fail for reasons that have nothing to do with the tool. The check for a missing export folder can even pass for the wrong reason. Target paths are quoted, but an apostrophe in the temporary folder breaks that quoting. Sample and target paths should reach the tool whole when they contain spaces or apostrophes, and tests should cover such paths for check, export ede and ede-objects.

These tests build a command line as text, and a shell splits that text into words before the tool sees any arguments. `Data` returns the build-time folder, a slash and the sample name, with no quoting. The calls to `check`, `export ede` and `ede-objects` append that result directly. This works only as long as `GX_TEST_DATA_DIR` contains no character that the shell treats specially, and a test should not depend on where its data happens to be.

Suppose the data folder is `/work/gx tests/data`. The first test then runs `check /work/gx tests/data/check/bacnet-pass`, and the shell passes two arguments after `check`: `/work/gx` and `tests/data/check/bacnet-pass`. Neither is the sample folder, so the expected exit code 0 and the three OK lines cannot follow from reading the samples. With quoting, the command is `check '/work/gx tests/data/check/bacnet-pass'`, and the tool receives the one folder that the test means.

A wrong failure is a nuisance, but the missing-folder check is worse. It expects exit code 2 for `check/none-such`, and the line above it expects the same code 2 for missing arguments. If the path is split, the tool gets too many arguments and probably answers 2 as well. The check would then pass without ever testing a missing folder. Quoting the path restores its meaning, because the only thing wrong with the command is then the folder itself.

The local `Quoted` has a related defect. It puts one apostrophe before the text and one after it, and it does nothing about apostrophes inside. For `/tmp/owner's plant` it produces `'/tmp/owner's plant'`. The shell closes the quoting after `owner`, ends the word at the space, and then meets a final apostrophe that opens a quote which never closes. The command fails with a shell syntax error before the tool starts. The target paths come from a temporary folder, so an apostrophe in the system's temporary path is enough to trigger this.

`run_tool.h` already declares a `Quoted` in `gx::test` that writes each inner apostrophe as `'\''`. For the same path it gives `'/tmp/owner'\''s plant'`, which the shell reads back as exactly `/tmp/owner's plant`. I therefore drop the local function and bring in the shared one with a using-declaration. Correcting the local copy would leave two functions with the same name and the same job, and they could drift apart again. The calls that already quote a target keep their spelling and get the correct behaviour.

I considered making `Data` return a quoted word, which would leave most call sites alone. However, the new tests also pass sample paths to `std::filesystem::copy` and `copy_file`, and those need the plain path. A quoted result would look for a folder whose name starts with an apostrophe. `Data` therefore stays a plain path, its comment says so, and the quoting is written where the command line is built. `Run_Tool` also documents its `args` as already shell-quoted, so the caller is the right place for it.

Most machines have harmless folder names, so quoting the existing calls would change nothing that a normal run could notice, and a later bare path could slip in unseen. The new tests create the difficult names themselves. Each one copies a sample under a name such as `owner's plant` inside a temporary folder, which puts both a space and an apostrophe in the path on any machine. The `TempDir` removes the copies when the test ends.

For `check`, I copy the passing folder and expect exit code 0 and the same three OK lines as for the sample itself. The output names the documents and not the folder, so the folder's new name should not affect the expected text. Using the passing folder is deliberate, because exit code 0 together with the full output cannot come from a usage error or a shell error.

For `export ede`, both the source folder and the target have difficult names, since either argument could be split. The test looks for the `1234_Temp_0` row in the written file, then reads the file back with `ede-objects` and expects the corresponding tab-separated row at the start of the output. I do not check the project name there, because it probably follows the folder name and would only tie the test to the name I picked. For `ede-objects` alone, a copy of `hall-ede.csv` must give exit code 0 and output that starts with its first object, `Hall2SupplyAirTemperature`.

The existing expectations stay as they are: the exit codes, the message for a file that is no EDE list, and the command prefix on stderr when the target cannot be written. The relative `x.csv` in the missing-folder check contains nothing special to the shell, so it can remain a bare word. `std::filesystem` is already in use through the temporary folder's paths, and `copy` and `copy_file` come from the same header.

One limit remains outside these tests. `Run_Tool` puts the path of the built tool on the command line without quoting it, so a build folder with a space in its path would still need attention in that shared header. This work covers the arguments that the tests pass, which are the part these tests control.

@@ -15,26 +15,36 @@
 
 namespace {
 
+using gx::test::Quoted;
 using gx::test::Run_Tool;
 using gx::test::ToolOutput;
 
-// Path of a sample under the test data folder given at build time.
+// Path of a sample under the test data folder given at build time. This is the plain path, as
+// the file system takes it. On a command line it goes through Quoted, since the folder may have
+// spaces or apostrophes in its path.
 std::string Data(const std::string &name) {
     return std::string(GX_TEST_DATA_DIR) + "/" + name;
 }
 
-std::string Quoted(const std::string &text) {
-    return "'" + text + "'";
-}
-
 TEST(BACnetCheckCommand, PassingDocuments) {
-    const ToolOutput r = Run_Tool("check " + Data("check/bacnet-pass"));
+    const ToolOutput r = Run_Tool("check " + Quoted(Data("check/bacnet-pass")));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "ParGen.xml: OK\nBACnet_Slave.xml: OK\nBACnet_Master_Access.xml: OK\n");
 }
 
+// The folder's name has a space and an apostrophe, which the shell must not act on.
+TEST(BACnetCheckCommand, TakesAPathWithSpacesAndApostrophes) {
+    const gx::test::TempDir dir("gx_check_path");
+    const std::filesystem::path folder = dir / "owner's plant";
+    std::filesystem::copy(Data("check/bacnet-pass"), folder,
+                          std::filesystem::copy_options::recursive);
+    const ToolOutput r = Run_Tool("check " + Quoted(folder.string()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "ParGen.xml: OK\nBACnet_Slave.xml: OK\nBACnet_Master_Access.xml: OK\n");
+}
+
 TEST(BACnetCheckCommand, FailingDocumentsShowTheEditorsMessages) {
-    const ToolOutput r = Run_Tool("check " + Data("check/bacnet-fail"));
+    const ToolOutput r = Run_Tool("check " + Quoted(Data("check/bacnet-fail")));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "ParGen.xml: OK\n"
                      "BACnet_Slave.xml: Error row 2!! [BACnet in Read] Too many bytes to save "
@@ -56,7 +66,8 @@
         std::ofstream old(target);
         old << "old";
     }
-    const ToolOutput r = Run_Tool("export ede " + Data("check/bacnet-pass") + " " + Quoted(target));
+    const ToolOutput r =
+        Run_Tool("export ede " + Quoted(Data("check/bacnet-pass")) + " " + Quoted(target));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string text = gx::test::File_Text(target);
     EXPECT_NE(text.find("PROJECT_NAME; Nolvexnet--bacnet-pass;"), std::string::npos);
@@ -80,16 +91,36 @@
 // failure (1), with the command's prefix on stderr.
 TEST_F(ExportEdeCommand, FailuresAndUsage) {
     EXPECT_EQ(Run_Tool("export ede").exit_code, 2);
-    EXPECT_EQ(Run_Tool("export ede " + Data("check/none-such") + " x.csv").exit_code, 2);
+    EXPECT_EQ(Run_Tool("export ede " + Quoted(Data("check/none-such")) + " x.csv").exit_code, 2);
     // A target in a folder that does not exist.
-    const ToolOutput r = Run_Tool("export ede " + Data("check/bacnet-pass") + " " +
+    const ToolOutput r = Run_Tool("export ede " + Quoted(Data("check/bacnet-pass")) + " " +
                                   Quoted((dir / "no" / "x.csv").string()));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("gx114 export ede: "), std::string::npos);
 }
 
+// Both the source folder and the target have a space and an apostrophe in their names.
+TEST_F(ExportEdeCommand, TakesPathsWithSpacesAndApostrophes) {
+    const std::filesystem::path folder = dir / "owner's plant";
+    std::filesystem::copy(Data("check/bacnet-pass"), folder,
+                          std::filesystem::copy_options::recursive);
+    const std::string target = (dir / "owner's plant list.csv").string();
+    const ToolOutput r =
+        Run_Tool("export ede " + Quoted(folder.string()) + " " + Quoted(target));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = gx::test::File_Text(target);
+    EXPECT_NE(text.find("\r\n1234_Temp_0;1234;Temp;0;0;Temp;;;;N;N;;;;62;\r\n"), std::string::npos)
+        << text;
+
+    const ToolOutput objects = Run_Tool("ede-objects " + Quoted(target));
+    EXPECT_EQ(objects.exit_code, 0) << objects.err;
+    const std::string first_row =
+        "1234_Temp_0\t1234\tTemp\t0\t0\tTemp\t\t\t\tN\tN\t\t\t\t62\t\tY\tY\tN\n";
+    EXPECT_EQ(objects.out.rfind(first_row, 0), 0u) << objects.out;
+}
+
 TEST(EdeObjectsCommand, ReadsTheSampleAndRefusesWhatIsNoEdeFile) {
-    const ToolOutput r = Run_Tool("ede-objects " + Data("bacnet-ede/hall-ede.csv"));
+    const ToolOutput r = Run_Tool("ede-objects " + Quoted(Data("bacnet-ede/hall-ede.csv")));
     EXPECT_EQ(r.exit_code, 0);
     // rfind at position 0 returning 0 means the output starts with this row.
     EXPECT_EQ(r.out.rfind("Hall2SupplyAirTemperature\t20\tSupplyTemp\t0\t301\tSupply air "
@@ -99,12 +130,21 @@
         << r.out;
     // An XML document is not an EDE list. A missing file gives exit 1 here, whereas export ede
     // gives 2 for a missing folder.
-    const ToolOutput none = Run_Tool("ede-objects " + Data("check/bacnet-pass/ParGen.xml"));
+    const ToolOutput none = Run_Tool("ede-objects " + Quoted(Data("check/bacnet-pass/ParGen.xml")));
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.err, "gx114 ede-objects: Error!! The file is not an EDE object list: it has no "
                         "line of \"mandatory\" column definitions\n");
-    EXPECT_EQ(Run_Tool("ede-objects " + Data("bacnet-ede/none-such.csv")).exit_code, 1);
+    EXPECT_EQ(Run_Tool("ede-objects " + Quoted(Data("bacnet-ede/none-such.csv"))).exit_code, 1);
     EXPECT_EQ(Run_Tool("ede-objects").exit_code, 2);
 }
 
+TEST(EdeObjectsCommand, TakesAPathWithSpacesAndApostrophes) {
+    const gx::test::TempDir dir("gx_ede_objects_path");
+    const std::filesystem::path list = dir / "owner's hall list.csv";
+    std::filesystem::copy_file(Data("bacnet-ede/hall-ede.csv"), list);
+    const ToolOutput r = Run_Tool("ede-objects " + Quoted(list.string()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Hall2SupplyAirTemperature\t20\tSupplyTemp\t", 0), 0u) << r.out;
+}
+
 } // namespace
